The printed charge-transfer summary cannot be checked from what it prints. It opens with the initial configurations and does not state the symmetry, the ligand-hole limit, delta, U_dd, U_pd, the hopping or the ligand crystal field. A centre of gravity moved by delta, U_dd or U_pd appears only as a total, and the ground-state energy is missing.

The summary should start with these settings, giving the ligand crystal field when there is one. It should show the average and non-zero shifts behind each shifted centre, and state the ground-state energy. Existing summary lines and the JSON should stay unchanged.

The comment at the top of the file says that it presents the charge-transfer settings, the configurations of both sides and the ground-state make-up, once as JSON and once as text. For the text form the first part of that is not true. `printChargeTransfer` begins directly with `printSide` for the initial side, then the final side, then the ground state. Someone who reads only the summary sees energies without the parameters that produced them.

The configuration lines have a related gap. `printSide` prints a label, the value of `averageOf` and the number of determinants. `averageOf` adds four numbers: `averageEV` and the entries of `delta`, `Udd` and `Upd` for that configuration. Only the sum reaches the reader, so a surprising centre of gravity gives no hint whether delta, a Coulomb shift or the average itself is responsible.

The third gap is the ground level. The summary prints the degeneracy, the weights, the metal occupation and the levels above the ground level, and those levels are written as differences from `ground.levels.front().energy`. The reference energy itself is not in the text, so no absolute level energy can be recovered from the summary or compared with the centres of gravity.

All three gaps have the same remedy: the text has to carry the numbers it already depends on. No new computation is needed. The settings are in `ion.chargeTransfer`, the shifts are in `s.side`, and the energy is in the first entry of `ground.levels`. The signatures can stay as they are, and `heron/build_ion.cpp` keeps calling `printChargeTransfer` with the log, the ion, the two side reports and the ground state.

I put the settings in a block of their own, `printSettings`, ahead of the two sides, because they apply to both. It names the symmetry and the largest number of ligand holes, then gives delta, U_dd and U_pd on one line. The hopping needs some care, since the input holds one map for the initial side and one for the final side. When the maps are equal I print them once as applying to both sides, and otherwise each side gets its own line, so a different final hopping stands out.

The hopping names come from `hoppingKey`, so the text uses the spelling that function defines: `V_eg` for a named representation and plain `V` for the spherical case. If a map is empty, the line says `none` rather than ending after the colon. The ligand crystal field appears only when `hasLigandField` is set, and then with tenDq, Ds and Dt together. I prefer not to hide Ds and Dt behind the `tetragonal` flag, because I would first have to check that the reader always sets that flag for the ligand field.

For the shifts I considered adding three columns to the configuration table. That would change the shape of every existing line, and most entries of the configuration as written would be zeros. A second, indented line under a configuration that really is shifted keeps the table as it is and puts the explanation next to the number it explains. `shiftText` builds that line and returns an empty string when all three shifts are zero, because the centre of gravity is then the average already.

Take an initial side with an average of 10 and delta = 4.7. The configuration with one ligand hole has zero U_dd and U_pd shifts, so the present code prints 14.7000 and nothing about its origin. With the new lines the same 14.7000 is followed by `average 10.0000, delta +4.7000`. The configuration without a hole still prints 10.0000 and gets no second line, since it has nothing to explain.

A side with a core hole shows why the breakdown is useful. Suppose its average is 20 and the shifts of one configuration are 4.7 from delta, 7.3 from U_dd and -8.5 from U_pd. Today the reader sees 23.5000, which could be mistaken for a small delta. The added line reads `average 20.0000, delta +4.7000, U_dd +7.3000, U_pd -8.5000`, and the near cancellation of the two Coulomb terms is plain. These are the shifts of that configuration, so with two holes the delta term is twice the delta in the settings, and the comment on the function says so.

Signs and zeros are the main edge cases in that text. A positive shift gets an explicit plus, while a negative one already carries its minus from the number formatting. A U_pd shift can be a negative zero if it is formed as a negated product with no core holes. Comparing with `!= 0.0` treats negative zero as zero, so no stray `-0.0000` appears. A shift that is tiny but not zero is still listed, although it rounds to 0.0000.

All the new energies go through one small helper, `energyText`, with four decimals. That matches the precision of the centres of gravity and of the level distances in the surrounding format strings. The terms are rounded separately, so their printed sum can differ from the printed total in the last digit. The new lines are assembled as strings and sent straight to the stream, so they do not depend on the fixed `line` and `text` buffers, and the number of representations does not matter.

The ground-state energy goes on its own line between the metal occupation and the list of levels. At that point the `text` buffer still holds the metal occupation with its line break, so it has to be written first, and the energy follows in the same statement. The phrase "lowest levels above it" then comes directly after the energy it refers to. Code that looks for one of the existing lines still finds it in full, but anything that expects the summary to open with the initial configurations will see the settings first. Whether `build_ion.cpp` already logs some of these settings elsewhere still has to be checked, and a repetition there would be harmless.

A test should print into a string stream and pin down a few cases. With equal hopping maps there should be a single line for both sides, and with different maps two lines. The ligand crystal field line should appear only when the field is given. The example above should give `average 10.0000, delta +4.7000` under the shifted configuration and no such line under the unshifted one. A ground level at -3.25 should give `ground-state energy -3.2500 eV`, with the level distances after it as they are today.

@@ -1,13 +1,15 @@
 /*
  * Presents the charge-transfer settings, the configurations of both sides and the ground-state
  * make-up, once as JSON and once as text. Both forms take their labels and centres of gravity from
- * the same helpers, so they agree. The vectors of a side are parallel, with index k meaning the
+ * the same helpers, so they agree. The text form also writes out the terms of each shifted centre
+ * of gravity. The vectors of a side are parallel, with index k meaning the
  * same configuration in each, and the ground-state weights follow the order of the initial side.
  * The ion must already have its ligand shell, and the ground state at least one level.
  */
 #include "heron/charge_transfer/charge_transfer_report.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "heron/atom/subshell_name.h"
 #include "heron/charge_transfer/hybridisation.h"
@@ -19,6 +21,30 @@
 // 14.7.
 double averageOf(const SideReport& s, std::size_t k) {
   return s.averageEV + s.side.delta[k] + s.side.Udd[k] + s.side.Upd[k];
+}
+
+// An energy for the text form, with the four decimals used throughout the summary.
+std::string energyText(double eV) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", eV);
+  return text;
+}
+
+// The sum of averageOf written out, e.g. "average 10.0000, delta +4.7000". Shifts that are zero are
+// left out, and the result is empty when all three are, since the centre of gravity is then the
+// average itself. The values are the shifts of this configuration, so with two ligand holes the
+// delta term is twice the delta of the settings.
+std::string shiftText(const SideReport& s, std::size_t k) {
+  const std::pair<const char*, double> shifts[] = {
+      {"delta", s.side.delta[k]}, {"U_dd", s.side.Udd[k]}, {"U_pd", s.side.Upd[k]}};
+  std::string terms;
+  for (const auto& [name, eV] : shifts) {
+    if (eV == 0.0) continue;
+    // A negative number brings its own sign.
+    terms += std::string(", ") + name + (eV > 0.0 ? " +" : " ") + energyText(eV);
+  }
+  if (terms.empty()) return terms;
+  return "average " + energyText(s.averageEV) + terms;
 }
 
 nlohmann::json sideJson(const IonDescription& ion, const SideReport& s) {
@@ -39,6 +65,15 @@
   return j;
 }
 
+// The same hoppings for the text form: "V_eg 2.0600, V_t2g 1.2100", or "V 1.5000" when there is a
+// single representation without a name.
+std::string hoppingText(const std::map<std::string, double>& V) {
+  std::string text;
+  for (const auto& [irrep, v] : V) text += (text.empty() ? "" : ", ") + hoppingKey(irrep) + " " + energyText(v);
+  if (text.empty()) return "none";
+  return text;
+}
+
 void printSide(std::ostream& out, const IonDescription& ion, const std::string& title, const SideReport& s) {
   out << " " << title << " configurations (centre of gravity, eV; determinants):\n";
   // snprintf cuts a line that would exceed this buffer, so an unusually long label shortens the
@@ -48,7 +83,29 @@
     std::snprintf(line, sizeof line, "  %-16s %12.4f %9d\n", configurationLabel(ion, s.input.configurations[k]).c_str(),
                   averageOf(s, k), s.determinants[k]);
     out << line;
+    // A shifted centre of gravity is followed by the terms it is the sum of.
+    const std::string terms = shiftText(s, k);
+    if (!terms.empty()) out << "    " << terms << "\n";
   }
+}
+
+// The settings shared by both sides, printed ahead of them so that the energies below can be
+// checked against the parameters they come from.
+void printSettings(std::ostream& out, const ChargeTransferInput& ct) {
+  out << " charge-transfer settings (eV), " << ct.symmetry << " symmetry, up to " << ct.ligandHoles
+      << (ct.ligandHoles == 1 ? " ligand hole" : " ligand holes") << ":\n";
+  out << "  delta " << energyText(ct.delta) << ", U_dd " << energyText(ct.Udd) << ", U_pd " << energyText(ct.Upd)
+      << "\n";
+  // Two lines only when the sides differ, so that a separate final hopping stands out.
+  if (ct.finalV == ct.V) {
+    out << "  hopping, both sides: " << hoppingText(ct.V) << "\n";
+  } else {
+    out << "  hopping, initial side: " << hoppingText(ct.V) << "\n";
+    out << "  hopping, final side: " << hoppingText(ct.finalV) << "\n";
+  }
+  if (ct.hasLigandField)
+    out << "  ligand crystal field: tenDq " << energyText(ct.ligandField.tenDq) << ", Ds "
+        << energyText(ct.ligandField.Ds) << ", Dt " << energyText(ct.ligandField.Dt) << "\n";
 }
 
 }  // namespace
@@ -104,6 +161,7 @@
 
 void printChargeTransfer(std::ostream& out, const IonDescription& ion, const SideReport& initial,
                          const SideReport& final, const GroundStateMakeUp& ground) {
+  printSettings(out, ion.chargeTransfer);
   printSide(out, ion, "initial", initial);
   printSide(out, ion, "final", final);
   out << " ground state (lowest level of the initial Hamiltonian, degeneracy " << ground.levels.front().degeneracy
@@ -117,7 +175,9 @@
     out << (k ? "," : "") << text;
   }
   std::snprintf(text, sizeof text, "; metal occupation %.4f\n", ground.metalOccupation);
-  out << text << " lowest levels above it (eV, degeneracy):";
+  // The levels are listed relative to the ground level, so its own energy is given first.
+  out << text << " ground-state energy " << energyText(ground.levels.front().energy) << " eV\n"
+      << " lowest levels above it (eV, degeneracy):";
   // Starts at 1 because level 0 is the ground level, whose degeneracy was printed above.
   for (std::size_t k = 1; k < ground.levels.size(); ++k) {
     std::snprintf(text, sizeof text, " %.4f (%d)", ground.levels[k].energy - ground.levels.front().energy,
